The fade tests in the render suite read the left channel alone, and their test voice plays the same level on both sides. A right channel that never faded, or that carried the left signal, would therefore pass. The sum test has similar gaps: chunk-edge steps and the output peak are checked on the left only. Please make the HQ-switch tests, the sum test and the empty-block peak checks cover both channels, with signals that tell left from right, and add sum cases where the right side or the last pair sounds alone. No existing check may be dropped or loosened.

The render is stereo, but several of these tests treat it as mono. In HqSwitchFadesOutThenInAndReportsTheNewLatency every sample is read with getSample (0, i): the settled level, the fade-out ramp, the zero at the end, and the fade-in of the next block. SwitchingBackAtOnceFadesInAndOutInOneBlock does the same for both of its blocks. Nothing in either test reads channel 1.

The input hides the problem further. Both tests give constantLevel, 0.2, to the first two render channels, so the two outputs are equal by construction. Simply reading channel 1 as well would catch a missing fade there, but it would not catch left and right being exchanged, or one side being copied over the other. The input has to differ between the sides as well as the reads.

I therefore want levels that differ in both size and sign. With 0.2 on the left and -0.15 on the right, the saturator gives 0.1887 and -0.1435. The widener turns these into about 0.2086 and -0.1635, and the final gain halves them to about 0.1043 and -0.0817. Both magnitudes stay far below the 0.891 threshold, so the soft clip leaves them alone and a fade is still a plain ratio of the settled level. Both also stay above the 0.05 that the test already requires of a settled level.

The opposite sign is worth having because a ramp that worked on magnitudes, or a side that took its neighbour's samples, then produces an obviously wrong value. With two positive levels close together, the difference would depend more on the tolerance.

Here is what the fade-out check sees. Today the settled level is about 0.0943 on both sides. At sample 391 the left must be half of that, since (511 - 391) / 240 is 0.5, and at sample 511 it must be zero. If the right channel skipped the fade, it would still hold 0.0943 at sample 511 and the test would pass. With the new levels the right must be about -0.0409 at sample 391 and zero at sample 511, so an unfaded right channel at -0.0817 fails at once.

A measured settled level alone is a weak reference. If the channels were exchanged throughout, the test would measure the exchanged level and then confirm that the exchanged level fades correctly. The sum test already derives its expected output from saturate, applyStereoWidth and gainAndSoftClip in a local lambda. I move that calculation into a shared helper, settledOutput, which returns left and right, and compare the measured levels with it before using them. The 2.0e-4 tolerance of the sum test carries over, since this is the same comparison of a settled constant.

I keep the measured level as the reference for the ramps instead of replacing it with the calculated one. The ramp checks use a tolerance of 1.0e-4, which is tighter than the comparison with the calculated level. Mixing the two would add the settling error to the fade error, and the failure would no longer say which of them was wrong.

For the next block after the switch, the step limit is a fraction of the settled level, steady * 0.05f. With a negative right side, that limit has to come from the magnitude, otherwise it would be negative and no step could satisfy it. The remaining fade-in checks carry over per channel: a zero at sample 0, the settled level at sample 511 within 1.0e-3, and the level in the following block at sample 200 within 1.0e-4.

The switch-back test mostly checks zeros at the block's ends, and a silent right channel would satisfy all of those. I therefore also read sample 256 on each side and divide it by the calculated level. At 44.1 kHz the fade is 220 samples, so in a 512-sample block the fade-out starts at 292 and has not begun at 256. The ratio must be above 0.1, which demands that the channel sounds with its own sign but does not fix the exact shape of the fade-in. For the 64-sample block each side keeps its own input level as the bound, which stays 0.2 on the left and is 0.15 on the right.

The sum test does read the right channel, but only at sample 1299. The comparison of neighbouring samples, which is there to show that the chunk edges at 512 and 1024 leave no step, covers only channel 0. The peak comparison also covers only outputPeak[0]. A click at a chunk edge on the right, or a right meter that never updates, would go unnoticed. Both checks belong inside a loop over the channels, with both peaks cleared before the measured block.

The sum cases lean to the left too, because "left only is widened" has no counterpart. I add a right-only case, one where the right side clips below zero, one with sides of opposite sign, and one with the last pair alone. For the clipping case the right sum is -10, so saturation gives -2.5 and widening gives 0.15 on the left and -2.65 on the right. The outputs are then about 0.075 and -0.9999. That drives the negative branch of the soft clip through the whole render, while the left side stays well below the threshold in the same block.

The peak check now also meets negative signals on the right. I expect the peak to be the magnitude, because the left check already compares it with getMagnitude and a meter needs nothing else, so this probably holds for both entries in the same way. It is the one place where a new check relies on the two meters being computed alike, and a failure there would be a genuine defect worth seeing.

The empty-block checks are split in a similar way. The note-flag test presets and reads only outputPeak[0], while EmptyBlockRendersNothing presets and reads only outputPeak[1]. I set both in both places, with different values, so that each test states the whole rule and a peak written into the wrong entry shows up.

The alternative was to write separate right-channel copies of the two fade tests. They would repeat the same sequence of blocks and switches, and the two copies could drift apart. Looping over the channels on the same rendered blocks keeps one scenario per test, and a trace naming "left" or "right" tells which side failed. The tolerances stay as they are and the left channel keeps each of its present checks, so nothing is loosened by covering the right.

@@ -53,6 +53,16 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), position);
     return midi;
+}
+
+// What a constant sum of the three render pairs becomes at the host, left then right:
+// the output stage's laws in the order the render applies them.
+std::array<float, 2> settledOutput (float left, float right)
+{
+    left = outputstage::saturate (left);
+    right = outputstage::saturate (right);
+    applyStereoWidth (&left, &right, 1);
+    return { outputstage::gainAndSoftClip (left), outputstage::gainAndSoftClip (right) };
 }
 
 class Render : public testing::Test
@@ -243,11 +253,13 @@
         setPlain (processor, "voice_mode", (float) c.mode);
         processor.noteOnSeen = false;
         processor.outputPeak[0] = 0.25f;
+        processor.outputPeak[1] = 0.75f;
         render (c.blockSize, noteOnAt (0, 60, c.channel, c.velocity));
         EXPECT_EQ (processor.noteOnSeen.load(), c.seen);
         if (c.blockSize == 0)
         {
             EXPECT_EQ (processor.outputPeak[0].load(), 0.25f);
+            EXPECT_EQ (processor.outputPeak[1].load(), 0.75f);
         }
     }
 }
@@ -293,17 +305,14 @@
         std::array<float, 6> level;
         float left, right;
     };
-    const auto outputOf = [] (float l, float r)
-    {
-        l = outputstage::saturate (l);
-        r = outputstage::saturate (r);
-        applyStereoWidth (&l, &r, 1);
-        return std::pair<float, float>{ outputstage::gainAndSoftClip (l), outputstage::gainAndSoftClip (r) };
-    };
     const Case cases[] = {
         { "three pairs add before the saturator", { 4.0f, 4.0f, 3.0f, 3.0f, 3.0f, 3.0f }, 10.0f, 10.0f },
         { "left only is widened", { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, 0.5f, 0.0f },
+        { "right only is widened", { 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f }, 0.0f, 0.5f },
+        { "right only clips below zero", { 0.0f, -4.0f, 0.0f, -3.0f, 0.0f, -3.0f }, 0.0f, -10.0f },
+        { "sides of opposite sign", { 0.4f, -0.1f, 0.3f, -0.2f, 0.1f, -0.1f }, 0.8f, -0.4f },
         { "fx pairs alone", { 0.0f, 0.0f, 0.2f, 0.1f, 0.0f, -0.3f }, 0.2f, -0.2f },
+        { "last pair alone", { 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, -0.2f }, 0.3f, -0.2f },
     };
     for (const auto& c : cases)
     {
@@ -313,14 +322,18 @@
         render (512, noteOnAt (0));
         // Long enough for the down-sampler to settle on the constant.
         processor.outputPeak[0] = 0.0f;
+        processor.outputPeak[1] = 0.0f;
         const auto out = render (1300);
-        const auto expected = outputOf (c.left, c.right);
-        EXPECT_NEAR (out.getSample (0, 1299), expected.first, 2.0e-4f);
-        EXPECT_NEAR (out.getSample (1, 1299), expected.second, 2.0e-4f);
-        // The chunk edges at 512 and 1024 leave no step in the settled output.
-        for (int i = 1; i < 1300; ++i)
-            ASSERT_NEAR (out.getSample (0, i), out.getSample (0, i - 1), 1.0e-4f) << i;
-        EXPECT_FLOAT_EQ (processor.outputPeak[0].load(), out.getMagnitude (0, 0, 1300));
+        const auto expected = settledOutput (c.left, c.right);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            EXPECT_NEAR (out.getSample (ch, 1299), expected[(size_t) ch], 2.0e-4f);
+            // The chunk edges at 512 and 1024 leave no step in the settled output.
+            for (int i = 1; i < 1300; ++i)
+                ASSERT_NEAR (out.getSample (ch, i), out.getSample (ch, i - 1), 1.0e-4f) << i;
+            EXPECT_FLOAT_EQ (processor.outputPeak[ch].load(), out.getMagnitude (ch, 0, 1300));
+        }
     }
 }
 
@@ -351,27 +364,36 @@
 {
     prepare();
     auto& voice = useConstantVoice ({ 0.1f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f });
+    processor.outputPeak[0] = 0.25f;
     processor.outputPeak[1] = 0.5f;
     render (0, noteOnAt (0));
     EXPECT_EQ (voice.rendered, 0);
     EXPECT_EQ (voice.startedAt, -1);
+    EXPECT_EQ (processor.outputPeak[0].load(), 0.25f);
     EXPECT_EQ (processor.outputPeak[1].load(), 0.5f);
 }
 
 namespace
 {
-// Level of a settled constant-voice output after the output stage, small enough that
-// the output stage is linear (0.5 gain) and a fade shows as a plain ratio.
-constexpr float constantLevel = 0.2f;
+// The constant voice's levels in the fade tests. Left and right differ in size and sign, so
+// neither channel can pass for the other; both are small enough that the soft clip leaves
+// the settled output alone (0.5 gain) and a fade shows as a plain ratio.
+constexpr std::array<float, 6> fadeLevels{ 0.2f, -0.15f, 0.0f, 0.0f, 0.0f, 0.0f };
 } // namespace
 
 TEST_F (Render, HqSwitchFadesOutThenInAndReportsTheNewLatency)
 {
     prepare();
-    useConstantVoice ({ constantLevel, constantLevel, 0.0f, 0.0f, 0.0f, 0.0f });
+    useConstantVoice (fadeLevels);
     render (512, noteOnAt (0));
-    const float steady = render (512).getSample (0, 511);
-    ASSERT_GT (steady, 0.05f);
+    const auto settled = render (512);
+    const std::array<float, 2> steady{ settled.getSample (0, 511), settled.getSample (1, 511) };
+    const auto expected = settledOutput (fadeLevels[0], fadeLevels[1]);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (steady[ch], expected[ch], 2.0e-4f) << ch;
+        ASSERT_GT (std::abs (steady[ch]), 0.05f) << ch;
+    }
     EXPECT_EQ (processor.getLatencySamples(), 6);
 
     setPlain (processor, "hq", 0.0f);
@@ -380,25 +402,36 @@
     EXPECT_EQ (processor.getLatencySamples(), 4);
 
     const int len = 240; // 5 ms at 48 kHz
-    for (int i = 0; i < 512 - len; ++i)
-        ASSERT_NEAR (out.getSample (0, i), steady, 1.0e-4f) << i;
-    for (int i = 512 - len; i < 512; ++i)
-        ASSERT_NEAR (out.getSample (0, i), steady * (float) (511 - i) / (float) len, 1.0e-4f) << i;
-    EXPECT_EQ (out.getSample (0, 511), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const float level = steady[(size_t) ch];
+        for (int i = 0; i < 512 - len; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), level, 1.0e-4f) << i;
+        for (int i = 512 - len; i < 512; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), level * (float) (511 - i) / (float) len, 1.0e-4f) << i;
+        EXPECT_EQ (out.getSample (ch, 511), 0.0f);
+    }
 
     // The next block renders at 2x and fades in from 0 without a step.
     const auto next = render (512);
-    EXPECT_EQ (next.getSample (0, 0), 0.0f);
-    for (int i = 1; i < 512; ++i)
-        ASSERT_LT (std::abs (next.getSample (0, i) - next.getSample (0, i - 1)), steady * 0.05f) << i;
-    EXPECT_NEAR (next.getSample (0, 511), steady, 1.0e-3f);
-    EXPECT_NEAR (render (512).getSample (0, 200), steady, 1.0e-4f);
+    const auto after = render (512);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const float level = steady[(size_t) ch];
+        EXPECT_EQ (next.getSample (ch, 0), 0.0f);
+        for (int i = 1; i < 512; ++i)
+            ASSERT_LT (std::abs (next.getSample (ch, i) - next.getSample (ch, i - 1)), std::abs (level) * 0.05f) << i;
+        EXPECT_NEAR (next.getSample (ch, 511), level, 1.0e-3f);
+        EXPECT_NEAR (after.getSample (ch, 200), level, 1.0e-4f);
+    }
 }
 
 TEST_F (Render, SwitchingBackAtOnceFadesInAndOutInOneBlock)
 {
     prepare (44100.0, 512);
-    useConstantVoice ({ constantLevel, constantLevel, 0.0f, 0.0f, 0.0f, 0.0f });
+    useConstantVoice (fadeLevels);
     render (512, noteOnAt (0));
     render (512);
 
@@ -407,16 +440,27 @@
     setPlain (processor, "hq", 1.0f);
     const auto out = render (512);
     EXPECT_EQ (ProcessorTestAccess::oversamplingFactor (processor), 4);
-    EXPECT_EQ (out.getSample (0, 0), 0.0f);
-    EXPECT_EQ (out.getSample (0, 511), 0.0f);
+    const auto expected = settledOutput (fadeLevels[0], fadeLevels[1]);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        EXPECT_EQ (out.getSample (ch, 0), 0.0f);
+        EXPECT_EQ (out.getSample (ch, 511), 0.0f);
+        // Before the fade-out begins the channel sounds, with its own sign.
+        EXPECT_GT (out.getSample (ch, 256) / expected[(size_t) ch], 0.1f);
+    }
 
     // At 44.1 kHz the fade is 220 samples; a 64-sample block is all fade (out, then in).
     setPlain (processor, "hq", 0.0f);
     const auto shortBlock = render (64);
-    EXPECT_EQ (shortBlock.getSample (0, 0), 0.0f); // still fading in from the last switch
-    EXPECT_EQ (shortBlock.getSample (0, 63), 0.0f);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_LE (std::abs (shortBlock.getSample (0, i)), constantLevel) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        EXPECT_EQ (shortBlock.getSample (ch, 0), 0.0f); // still fading in from the last switch
+        EXPECT_EQ (shortBlock.getSample (ch, 63), 0.0f);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_LE (std::abs (shortBlock.getSample (ch, i)), std::abs (fadeLevels[(size_t) ch])) << i;
+    }
 }
 
 // The four side channels are cleared only after a chunk in which a voice with side paths
